The vertex attribute table has to agree with the inputs the vertex shader declares, but a disagreement goes unnoticed: the program links and geometry is simply drawn wrong. When the shader programs are built, please report on stderr each input the linked shader reads that has no table entry with the same location and number of components. Matching tables should stay silent, and drawing should not change.

ATTRIBUTES repeats by hand what the vertex shader declares, a location and a number of components, and adds the byte offset of the matching field in Vertex. The comment above the table admits that nothing checks the agreement. The link step can't notice it either, because the table is not part of the program. glGetProgramiv only asks for GL_LINK_STATUS, and that succeeds whatever the table says. GL also accepts an attribute whose size differs from the shader's type and fills in the missing components, so the only symptom is a wrong picture.

The shader is a string to the C++ compiler, so a static_assert cannot compare it with the table. The linked program, however, can list its active attributes with their names and types, and GL can give the location of each. I therefore add checkAttributes, which walks that list and looks in ATTRIBUTES for an entry with the same location and size. Generating the layout from the program instead would still need a hand-written mapping from names to fields of Vertex, so it would move the problem rather than remove it. A small helper, componentsOf, turns the GL type into a component count. It returns 0 for anything other than a float or float vector, so an integer input is reported too, which is right because the table describes floats only.

Suppose the texCoord entry were mistakenly {2, 1, ...} while the shader reads a vec2 at location 2. Today the link succeeds, nothing is printed, and the second coordinate arrives as 0. With the check, stderr gets a line that names the input and says location 2, 2 components. Likewise, a new float input at location 10 without an entry is silent today and would be reported as location 10, 1 components. With {2, 2, ...} and a vec2 at location 2, the entry is found and nothing is printed.

The check belongs right after the link status, because a program that failed to link has no reliable attribute list and already gets its own message. Both programs are linked with the same vertex shader, so I check only the one without the alpha test; otherwise every mismatch would appear twice. A built-in input such as gl_VertexID can appear among the active attributes, but it has location -1 and needs no buffer, so it is passed over. Like the existing failures, a mismatch is only printed, and the program's id is still stored. The comment on the table has to change, since it would otherwise still say that nothing checks this.

The check cannot see a wrong offset: two vec4 entries with swapped fields still match by location and size. The new comment says so. A test should build the programs with the present table and expect no message, then change one entry's size or location and expect one line naming that input. It should also confirm that this line appears once and not once per program.

@@ -172,8 +172,8 @@
     GLint size;
     size_t offset;
 };
-// Locations and sizes must agree with the layout(location) lines of VERTEX_SHADER; nothing checks
-// this when compiling or linking.
+// Locations and sizes must agree with the layout(location) lines of VERTEX_SHADER;
+// checkAttributes reports where they do not. Nothing checks the offsets.
 const AttributeLayout ATTRIBUTES[] = {
     {0, 3, offsetof(Vertex, position)},  {1, 3, offsetof(Vertex, normal)},
     {2, 2, offsetof(Vertex, texCoord)},  {3, 4, offsetof(Vertex, color)},
@@ -181,6 +181,41 @@
     {6, 4, offsetof(Vertex, diffuse)},   {7, 4, offsetof(Vertex, specular)},
     {8, 1, offsetof(Vertex, shininess)}, {9, 4, offsetof(Vertex, given)},
 };
+
+// The number of floats in an attribute of this GL type, or 0 for a type ATTRIBUTES cannot describe.
+GLint componentsOf(GLenum type) {
+    switch (type) {
+    case GL_FLOAT: return 1;
+    case GL_FLOAT_VEC2: return 2;
+    case GL_FLOAT_VEC3: return 3;
+    case GL_FLOAT_VEC4: return 4;
+    default: return 0;
+    }
+}
+
+// Prints each attribute the linked program reads that has no entry of its location and size in
+// ATTRIBUTES. GL itself accepts such a mismatch and just draws wrongly.
+void checkAttributes(GLuint program) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char name[64] = "";
+        GLint arraySize = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), sizeof name, nullptr, &arraySize, &type,
+                          name);
+        const GLint location = glGetAttribLocation(program, name);
+        // A built-in such as gl_VertexID has no location and takes nothing from the buffer.
+        if (location < 0) continue;
+        const GLint size = componentsOf(type);
+        bool found = false;
+        for (const AttributeLayout &a : ATTRIBUTES)
+            if (static_cast<GLint>(a.location) == location && a.size == size) found = true;
+        if (!found)
+            std::fprintf(stderr, "web layer: no vertex layout for %s: location %d, %d components\n",
+                         name, location, size);
+    }
+}
 
 } // namespace
 
@@ -197,7 +232,12 @@
         glLinkProgram(id);
         GLint ok = 0;
         glGetProgramiv(id, GL_LINK_STATUS, &ok);
-        if (!ok) std::fprintf(stderr, "web layer: shader program does not link\n");
+        if (!ok) {
+            std::fprintf(stderr, "web layer: shader program does not link\n");
+        } else if (!alphaTest) {
+            // Once is enough, as both programs share the vertex shader.
+            checkAttributes(id);
+        }
         ShaderProgram &p = programs[alphaTest];
         p.id = id;
         // A uniform that a program does not use can get location -1, as uAlphaFunc can without the
